The refused-segments test builds its own triangulation and reads the triangles back by hand, repeating what this file's shared helper does for the other comparisons. It also never compares constraints afterwards. Make the test simpler, and have it confirm that refusals leave both triangles and constraints unchanged.

The test makes the same triangulation twice. It first flattens `grid` into `xy`, calls `Build` and constrains 0 to 7 on a local `t`, and then gets `before` from `Ours` for the same grid and segment. After the refusals it walks the triangles of `t`, skips ghosts and sorts corners to fill `after`. `Ours` already returns a `Shape` in one call, so all this hand work is a second version of it. That second version is also weaker, because it fills only `after.triangles` and leaves `after.constraints` empty.

I would give `Ours` the accepted segment followed by the three that must be refused, and collect the accepted ones through its last argument. A separate function that reads a `Shape` out of a `PlanTriangulation` would also remove the loop. It would still leave the flattening and the `Build` call in the test, though, and it would mean taking `Ours` apart. Passing a longer segment list needs nothing new.

No refusal check may get lost. Points are numbered `i * 5 + j`, so 0 to 12 runs from (0,0) to (2,2) through (1,1), and 5 to 2 runs from (1,0) to (0,2) across (0,0)-(1,2). Today each of these, and 3 to 3, has its own `EXPECT_FALSE`. In the new form the list of accepted segments must equal exactly {0, 7}. If 5 to 2 were wrongly accepted, the list would hold {0, 7} and {5, 2}, and the failure output would show which segment got in. The same comparison replaces the `ASSERT_TRUE` on the first constraint. The assertion on `Build` goes away with the local `t`, so that check now rests on `Ours`, which probably makes it with a non-fatal expectation.

Comparing `after.constraints` with `before.constraints` closes the gap. Suppose `Constrain(0, 12)` marked the edge from 0 to 6 before finding that it had to refuse. The triangles could stay the same, and the present test would pass; the new comparison would fail on the extra edge. The contract of `Constrain` is that a refused segment leaves the triangulation unchanged, so the stricter check asks for nothing beyond what is promised.

@@ -199,20 +199,15 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             grid.push_back({1.0 * i, 1.0 * j});
-    std::vector<double> xy;
-    for (const auto& p : grid)
-        xy.insert(xy.end(), {p[0], p[1]});
-    PlanTriangulation t;
-    ASSERT_TRUE(t.Build(xy.data(), 2, grid.size()));
-    ASSERT_TRUE(t.Constrain(0, 7));  // (0,0)-(1,2)
     const Shape before = Ours(grid, Iota(grid.size()), {{0, 7}});
-    EXPECT_FALSE(t.Constrain(0, 12));  // through (1,1)
-    EXPECT_FALSE(t.Constrain(5, 2));   // across (0,0)-(1,2)
-    EXPECT_FALSE(t.Constrain(3, 3));
-    Shape after;
-    for (std::size_t f = 0; f < t.TriangleCount(); ++f)
-        if (!t.IsGhost(f))
-            after.triangles.insert(Sorted(t.Vertex(f, 0), t.Vertex(f, 1), t.Vertex(f, 2)));
+    const std::vector<Edge> segments{{0, 7},   // (0,0)-(1,2)
+                                     {0, 12},  // through (1,1)
+                                     {5, 2},   // across (0,0)-(1,2)
+                                     {3, 3}};
+    std::vector<Edge> accepted;
+    const Shape after = Ours(grid, Iota(grid.size()), segments, &accepted);
+    EXPECT_EQ(accepted, (std::vector<Edge>{{0, 7}}));
+    EXPECT_EQ(after.constraints, before.constraints);
     EXPECT_EQ(after.triangles, before.triangles);
 
     // Points that span no area, and a point given twice.
